The benchmark times slider ticks and saves, but not the question for current values that a dialog may put to the panel at every event while someone drags or types. Report what that question costs for panels that answer it, so a slow answer shows up.

`actionsOf` builds the list of timed actions, and the slider tick is followed directly by the key press that runs the full check. `PanelLiveValues::currentValues()` has no action of its own, although its contract says that a dialog may ask at every event. If that call gets slower, for instance because it searches a long list of choices, no figure points at it. The tick sets the slider and emits `action`, and it asks the panel nothing about its values.

I add one action next to the tick instead of calling `currentValues()` inside the tick's lambda. Putting it in the lambda would change what the "slider tick" figure means, and it would hide which of the two calls is slow. The position right after the tick is deliberate. When `other` is true the slider stands at 101, otherwise at 100, so consecutive rounds ask about different slider values, much as during a drag. `currentValues()` is documented to change nothing, so the key press that follows should still start from the value that the tick set.

`PanelLiveValues` is optional and is meant to be found with a `dynamic_cast` of the panel. I do the cast once while the list is built, so its cost stays out of the timing. A panel without the interface gets no such action, because a zero would look like a very fast answer. With the present lines, a panel that offers the interface yields "slider tick" and then "slider key, full check". With the new lines, "live values" stands between them. For a panel that does not offer it, the list stays as it is.

The constant `kActions` only reserves space, but its comment counts the actions, so the count of further actions goes from 6 to 7 and the constant from 13 to 14. The report looks actions up by name, so the new name has to differ from the others, and it does. A check should pin down that "live values" appears exactly when the cast succeeds.

@@ -22,8 +22,9 @@
 constexpr Seconds kShowingTime(2.5);
 constexpr Seconds kActionTime(0.15);
 constexpr int kLeastRounds = 30;
-// Used only to reserve: 3 radio matrices, 4 pop-ups and 6 further actions.
-constexpr std::size_t kActions = 13;
+// Used only to reserve: 3 radio matrices, 4 pop-ups and at most 7 further actions; "live values" is
+// there only when the panel offers them.
+constexpr std::size_t kActions = 14;
 
 /// Bytes that the program holds from the heap.
 double heapBytes()
@@ -109,6 +110,14 @@
                            slider->setFloatValue(other ? 101.0F : 100.0F);
                            Q_EMIT slider->action();
                        }});
+    // A dialog may ask for these at every event, so they are timed apart from the tick. They stand
+    // right after it: the slider then has another value than in the round before, as during a drag.
+    // The interface is optional; a panel without it gets no such action, rather than a time of 0.
+    const auto *live = dynamic_cast<const pdekit::PanelLiveValues *>(&panel.panel());
+    if (live != nullptr) {
+        // live is the panel itself, so like the slider it must outlive the returned actions.
+        actions.push_back({"live values", [live](bool) { live->currentValues(); }});
+    }
     actions.push_back({kFullCheck, [slider](bool other) {
                            // Unlike the tick, a key press sent through the event system goes the
                            // way real input goes: Right when other, Left otherwise.
